The virtual mixer notifies its open lines after every accepted set call, even when the card already holds exactly that volume or pan. The mixer interface promises the callback after values have changed, so today listeners are woken for nothing, and tests against the virtual card cannot show that a redundant write stays quiet. Notify open lines only when a volume or pan set, made through a line or from outside, leaves the card holding something different from before. Real changes must still reach every open line, including the one that made them, and redundant writes through a line must still count as writes.

The virtual mixer can be changed in four ways: `setVolume` and `setPan` on a line, and `setOutside` and `setOutsidePan` on the mixer itself. All four have the same shape. They take the lock, check that the channel or the pan control exists, store the new value, release the lock and call `announce`. None of them looks at what was stored before, so an accepted call always ends in a notification.

That does not match the contract of `ChangeCallback`, which is described as running after values of the line changed, whoever changed them. Storing 65535 over 65535 changes nothing, yet each open line with a callback gets a task on the main thread. Listeners probably react by reading the volume again and refreshing something, so the work is harmless but wasted. The larger cost is in tests, because a test that wants to prove that a redundant set is quiet cannot do so against this card.

A concrete case is `setOutside(0, 0, 70000)` on a card with the range 0 to 65535. The clamp stores 65535 and the lines are notified, which is right if the channel held something lower. If the same call is made again, the clamp gives 65535 once more. Under the present lines the second call also posts a callback to each open line. Under the new lines the stored values compare equal before and after, and nothing is posted.

The second case comes from rounding. Take a card with the range 0 to 31. A `setVolume` of 33000 lands on step 16, since `toCardValue` rounds to the nearest step, and 34000 lands on step 16 as well. Going from the first to the second moves the caller's number but not the card. Today both calls announce. Afterwards the second one counts in `writes_` and announces nothing. This is also why the comparison has to be made on card values and not on the common scale that the caller passes in.

The obvious small solution is an equality test in each of the four setters. I do not like it, because the same rule would then stand four times, each time next to the same lock scope and the same trailing `announce`. A fifth kind of change could easily forget it. The setters already share their frame, so the frame is the right place for the rule.

I therefore put a static template `change` into `State`. It locks, remembers what the card holds, runs the caller's function on the state, compares, and calls `announce` only when the two differ. `State` is a nested type of `VirtualMixer`, so it may use `m_`, `states_` and `announce` without any new declaration in the class. That keeps the whole feature inside this implementation and leaves the public interface alone.

What the card holds is the pair of `values` and `pan`, returned by a small function `held`. To compare it simply I turn `values` from a C array into `std::array<long, 2>`, which has its own equality operator and copies by value. Indexing it with a channel reads the same as before. The slots still start at zero through the braces, and a mono line compares its second slot too. That does no harm, since the range check refuses channel 1 on such a line.

The refusals become simpler as a side effect. A channel out of range, or a pan set on a line without `hasPan`, just returns from the function passed to `change`. The state is then untouched, the comparison finds no difference, and nobody is notified. That is the same outcome as the early returns give now, but it follows from the general rule and needs no second path around `announce`.

The write counter needs care. `writes_` counts writes made through lines, and the tests in the program use it to check that following a change writes nothing back to the card. If a redundant `setVolume` stopped counting, such a check could pass although the code under test does write back. So the increment stays inside the function for `setVolume` and `setPan`, after the validity check and independent of the comparison. `setOutside` and `setOutsidePan` still leave the counter alone.

Locking keeps its present order. `announce` takes `m_` itself and `std::mutex` is not recursive, so `change` has to close its inner scope before calling it. The return for an unchanged card happens inside that scope, where the `lock_guard` releases the mutex as usual. The comparison also runs under the lock, so a set from another thread cannot slip in between remembering the old state and comparing with the new one.

I compare each set only with the state directly before it. If another program moves a channel from 100 to 200 and back to 100 before the main thread runs its queue, both calls are real changes and both are announced, although the listener finds 100 each time. Collapsing a burst into one notification is a different feature. It would alter how many callbacks real changes produce, and I do not want to mix that in here.

One consequence deserves attention. A control that sends 34000 to the coarse card and waits for the callback to learn the rounded value no longer gets one if the card stays on step 16. The correct way to learn it is to call `volume` after the set, which reads what the card holds. I expect no caller to depend on the redundant callback, but the slider code has to be checked for it.

For tests, the dispatcher makes this easy to pin down, because `processPending` returns how many queued calls ran. With one line open with a callback and an otherwise empty queue, a `setOutside` to a new value should make it return 1, and the same call repeated should make it return 0. The same pair belongs to `setVolume`, with `writes` going up both times, and to `setPan` and `setOutsidePan` on a line that has a pan control.

Two more cases are worth a check. Values beyond the limits should be quiet once the limit is reached: a pan of 40000 clamps to `PanMax`, and repeating it changes nothing. And with two lines open on the same mixer, one real change should still reach both of them, including the line that made it, because `announce` itself keeps walking all open lines as it does today.

@@ -4,6 +4,8 @@
 #include "platform/Dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace platform::mixer {
 
@@ -11,11 +13,32 @@
 // to 1..2, so any channel that passes the range checks can index them.
 struct VirtualMixer::State {
     Line line;
-    long values[2] = {0, 0};
+    std::array<long, 2> values{};
     int pan = 0;
     // The open lines, each with the flag that tells a queued notification
     // whether its line still lives.
     std::vector<std::pair<VirtualLine*, std::shared_ptr<bool>>> open;
+
+    // Everything a set call can alter, in a form that compares.
+    std::pair<std::array<long, 2>, int> held() const { return {values, pan}; }
+
+    // The one way to change a mixer once it exists. Runs apply on the state of mixer i under the
+    // lock and announces the change, but only if the card then holds something else than before:
+    // like a real card, this one stays silent when it is set to what it already has. An apply
+    // that refuses its arguments just returns, and so announces nothing either.
+    template <class Apply>
+    static void change(VirtualMixer& owner, int i, Apply apply) {
+        {
+            std::lock_guard l(owner.m_);
+            State& s = *owner.states_[i];
+            const auto before = s.held();
+            apply(s);
+            if (s.held() == before) return;
+        }
+        // Only after the lock is released: announce takes m_ itself, and std::mutex is not
+        // recursive.
+        owner.announce(i);
+    }
 };
 
 // Holds its owner by reference and its mixer by index, so the VirtualMixer must outlive every
@@ -44,19 +67,16 @@
         if (channel < 0 || channel >= s.line.channels) return 0;
         return fromCardValue(s.values[channel], s.line.minValue, s.line.maxValue);
     }
-    // announce runs after the lock is released because it takes m_ itself, and std::mutex is not
-    // recursive. A channel out of range changes nothing and announces nothing.
+    // A channel out of range changes nothing and announces nothing. A volume that rounds to the
+    // step the card is already on is written, but not announced.
     void setVolume(int channel, int volume) override {
-        {
-            std::lock_guard l(owner_.m_);
-            State& s = *owner_.states_[index_];
+        State::change(owner_, index_, [&](State& s) {
             if (channel < 0 || channel >= s.line.channels) return;
             s.values[channel] = toCardValue(volume, s.line.minValue, s.line.maxValue);
-            // Only writes made through lines count; setOutside and setOutsidePan leave writes_
-            // unchanged.
+            // Only writes made through lines count, and they count even when the card keeps its
+            // value; setOutside and setOutsidePan leave writes_ unchanged.
             ++owner_.writes_;
-        }
-        owner_.announce(index_);
+        });
     }
     int pan() override {
         std::lock_guard l(owner_.m_);
@@ -64,15 +84,13 @@
         return s.line.hasPan ? s.pan : 0;
     }
     void setPan(int pan) override {
-        {
-            std::lock_guard l(owner_.m_);
-            State& s = *owner_.states_[index_];
+        State::change(owner_, index_, [&](State& s) {
             // Without a pan control, setPan is ignored and nobody is notified.
             if (!s.line.hasPan) return;
             s.pan = std::clamp(pan, PanMin, PanMax);
+            // As in setVolume, a write counts even when the pan stays where it was.
             ++owner_.writes_;
-        }
-        owner_.announce(index_);
+        });
     }
 
     ChangeCallback callback() const { return cb_; }
@@ -132,6 +150,7 @@
     return line;
 }
 
+// Called by State::change, without the lock, once the card holds something new.
 // Copies callbacks and alive flags under the lock, then posts outside it; the line that made the
 // change is notified too. Each posted task checks alive on the main thread, so a line destroyed in
 // the meantime gets nothing.
@@ -156,24 +175,20 @@
 void VirtualMixer::setOutside(int id, int channel, long value) {
     const int i = index(id);
     if (i < 0) return;
-    {
-        std::lock_guard l(m_);
-        State& s = *states_[i];
+    // Compared after clamping: a second 70000 finds 65535 in place and is not announced.
+    State::change(*this, i, [&](State& s) {
         if (channel < 0 || channel >= s.line.channels) return;
         s.values[channel] = std::clamp(value, s.line.minValue, s.line.maxValue);
-    }
-    announce(i);
+    });
 }
 
 void VirtualMixer::setOutsidePan(int id, int pan) {
     const int i = index(id);
     if (i < 0) return;
-    {
-        std::lock_guard l(m_);
-        if (!states_[i]->line.hasPan) return;
-        states_[i]->pan = std::clamp(pan, PanMin, PanMax);
-    }
-    announce(i);
+    State::change(*this, i, [&](State& s) {
+        if (!s.line.hasPan) return;
+        s.pan = std::clamp(pan, PanMin, PanMax);
+    });
 }
 
 // Returns the raw card value, not the common scale; an unknown id or channel gives 0.
